The progress bar tests can only make a bar with its whole length still to go. The bar takes its total and remaining lengths separately, so a bar for a demon already under way goes unchecked. A mix-up between the two lengths at creation could slip through.

Please let the tests make a bar with part of its length covered, and check how it advances, refuses a step longer than what is left, and retreats past its starting place. Also cover a bar that starts at a lower health, and check that the demon's own bar starts with nothing covered.

The fixture's bar() helper takes a total length and a health, and it calls BQProgressBarDemon::create() with total passed twice, once as the total length and once as the remaining length. Every bar it makes therefore starts with the two lengths equal. The class treats them as separate values, with getTotalLength() and getRemainingLength() to read them back, but a test that goes through this helper cannot set them apart at creation.

That matters because equal inputs hide swapped inputs. If create() or init() stored the total in the place of the remaining length, a bar from this helper would look the same as a correct one. With bar(200.0f) both lengths are 200 whichever argument is read. With a total of 200 and a remaining length of 150, such a mistake shows up at getRemainingLength(), which would return 200 where 150 is expected.

I give the helper a remaining length between the total and the health, and keep a one-argument form that passes the total for both. Calls such as bar(200.0f) still make a bar with the whole length to go and a health of 500. The alternative is a third parameter after health with a special value meaning "the same as the total", but then a test for a partly covered bar has to spell out a health it does not care about, and the special value needs explaining. The overload needs neither.

The new order has one trap. A call like bar(200.0f, 300) used to mean a health of 300 and now means a remaining length of 300, because the int converts silently to float. The helper belongs to this fixture, so the calls that could be affected are the ones in this file, and those pass the total alone. For the wounded bar I write all three arguments, bar(200.0f, 200.0f, 300), so its meaning is plain.

The first new test makes a bar with 150 of 200 points to go, standing at (100, 100). A step to (150, 100) covers 50 points, so 100 remain and the fill is 1 - 100 / 200 = 0.5. The icon then stands at 353 - 0.5 * 300 = 203, since the fill is 300 points wide. Under the present helper the same step on a 200-point bar leaves 150 and a fill of 0.25, so the expected numbers really depend on the starting length.

A second step of 50 points leaves 50 to go and a fill of 0.75. After that I move the position 100 points further. That step is shorter than the total of 200 but longer than the 50 points left, so only a limit based on the remaining length refuses it. I expect the fill to stay at 0.75. I check the fill and not the position the bar measures from afterwards, because what it remembers after a refused step is a separate question that this test does not need to settle.

The retreat needs a bar that starts partway. From 150 points to go, walking back from (100, 100) to (75, 100) adds 25 points and gives 175, which is more than the bar had when it was made but still less than its total. The fill becomes 1 - 175 / 200 = 0.125 and the icon moves to 315.5. A bar made with its whole length to go has no such room, because its remaining length already equals its total at the start. I stay below the total on purpose: what a retreat beyond it should do is not something I want to define from a test.

The health argument deserves the same treatment. The bar pulls a face when the health falls below the lowest it has seen, so the health at creation is the first mark. On a bar made at 300, an update with 450 must leave the icon still and the lowest health at 300, while on the default bar of 500 the same 450 is a new low. An update with 250 then starts a face and lowers the mark to 250. The position stays at (100, 100) throughout, so distance plays no part.

One thing I leave out is the fill of a partly covered bar before its first update. Whether init() already draws the covered share or leaves that to update() still has to be checked in the class, so the new tests read the two lengths at creation and look at the fill only after a step. If the bar is meant to show its progress at once, that belongs with the class itself.

The demon's own bar gets one more check. The test that calls createProgressBar(0) from node 10 reads the total length of ten node spacings but not the remaining length at that point. Now that the two can differ in the tests, it is worth stating that the demon's bar begins with them equal, so both are 10 * kNodeSpacing before the demon moves. I also extend the comment at the top of the file, so that a reader knows a bar can be made partway.

@@ -4,7 +4,8 @@
  * tests skip the demon and pass positions, health and the retreating flag straight to update(),
  * which moves the fill and the icon by the distance from the last position and plays a face when
  * health reaches a new low. The sprite sheet and the icon's animation file are written by the
- * fixture and have to be loaded before a bar is made.
+ * fixture and have to be loaded before a bar is made. A bar can also be made with part of its length
+ * covered or at a lower health, as for a demon that is already under way.
  */
 #include "game/entities/BQUnitDemonDizezu.h"
 
@@ -88,15 +89,19 @@
         return node->getActionManager()->getNumberOfRunningActionsInTarget(node);
     }
 
-    // Makes a bar without a demon. It starts at (100, 100) with the whole length still to go, so
+    // Makes a bar without a demon. It starts at (100, 100) with the remaining length still to go, so
     // the distances in the tests are measured from there.
-    BQProgressBarDemon* bar(float total, int health = 500)
-    {
-        BQProgressBarDemon* made = BQProgressBarDemon::create(Vec2(512, 854), health, Vec2(100, 100), total, total);
+    BQProgressBarDemon* bar(float total, float remaining, int health = 500)
+    {
+        BQProgressBarDemon* made =
+            BQProgressBarDemon::create(Vec2(512, 854), health, Vec2(100, 100), total, remaining);
         EXPECT_NE(made, nullptr);
         if (made != nullptr) entities()->addChild(made);
         return made;
     }
+
+    // The same with the whole length still to go.
+    BQProgressBarDemon* bar(float total) { return bar(total, total); }
 };
 
 // Asks for level 3 and must get level 1.
@@ -181,6 +186,37 @@
     EXPECT_FLOAT_EQ(empty->getFill()->getScaleX(), 0.0f);
 }
 
+// Makes the bar with 150 of its 200 points to go, so the two lengths cannot be taken for each other.
+TEST_F(BQUnitDemonDizezuGLTest, ABarMadePartwayCountsDownFromItsRemainingLength)
+{
+    BQProgressBarDemon* progress = bar(200.0f, 150.0f);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_FLOAT_EQ(progress->getTotalLength(), 200.0f);
+    EXPECT_FLOAT_EQ(progress->getRemainingLength(), 150.0f);
+    // 50 points on, 100 of the 200 are left.
+    progress->update(Vec2(150, 100), 500, false);
+    EXPECT_FLOAT_EQ(progress->getRemainingLength(), 100.0f);
+    EXPECT_FLOAT_EQ(progress->getFill()->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(progress->getIcon()->getPositionX(), 353.0f - 0.5f * 300.0f);
+    progress->update(Vec2(200, 100), 500, false);
+    EXPECT_FLOAT_EQ(progress->getFill()->getScaleX(), 0.75f);
+    // This step of 100 points is shorter than the whole bar but longer than the 50 points left, so
+    // it is the remaining length that refuses it.
+    progress->update(Vec2(300, 100), 500, false);
+    EXPECT_FLOAT_EQ(progress->getFill()->getScaleX(), 0.75f);
+}
+
+// Walks back 25 points from where the bar was made, which leaves more to go than it started with.
+TEST_F(BQUnitDemonDizezuGLTest, ARetreatMayPassThePlaceWhereTheBarWasMade)
+{
+    BQProgressBarDemon* progress = bar(200.0f, 150.0f);
+    ASSERT_NE(progress, nullptr);
+    progress->update(Vec2(75, 100), 500, true);
+    EXPECT_FLOAT_EQ(progress->getRemainingLength(), 175.0f);
+    EXPECT_FLOAT_EQ(progress->getFill()->getScaleX(), 0.125f);
+    EXPECT_FLOAT_EQ(progress->getIcon()->getPositionX(), 353.0f - 0.125f * 300.0f);
+}
+
 // Keeps the position fixed and changes only the health, so whatever happens comes from the faces.
 TEST_F(BQUnitDemonDizezuGLTest, OneFaceAtATimeAtEachNewLowestHealth)
 {
@@ -206,6 +242,21 @@
     EXPECT_TRUE(progress->isFacePlaying());
 }
 
+// Makes the bar at a health of 300, which is then the lowest seen before any update.
+TEST_F(BQUnitDemonDizezuGLTest, TheHealthAtCreationIsTheFirstLowestHealth)
+{
+    BQProgressBarDemon* progress = bar(200.0f, 200.0f, 300);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->getLowestHealth(), 300);
+    // 450 would be a new low for a bar made at 500, but not for this one.
+    progress->update(Vec2(100, 100), 450, false);
+    EXPECT_FALSE(progress->isFacePlaying());
+    EXPECT_EQ(progress->getLowestHealth(), 300);
+    progress->update(Vec2(100, 100), 250, false);
+    EXPECT_TRUE(progress->isFacePlaying());
+    EXPECT_EQ(progress->getLowestHealth(), 250);
+}
+
 // Without faces the hit must still lower the lowest health and the step must still move the fill.
 TEST_F(BQUnitDemonDizezuGLTest, AnIconWithoutFacesMakesNone)
 {
@@ -235,6 +286,7 @@
     BQProgressBarDemon* progress = demon->getProgressBar();
     ASSERT_NE(progress, nullptr);
     EXPECT_FLOAT_EQ(progress->getTotalLength(), 10 * kNodeSpacing);
+    EXPECT_FLOAT_EQ(progress->getRemainingLength(), 10 * kNodeSpacing) << "nothing covered yet";
     EXPECT_NE(progress->getParent(), nullptr) << "handed to the level as its boss bar";
     demon->setStunCount(1);
     // Seven points are one node spacing, so the remaining length goes from ten spacings to nine.
